When a large CIF file is loaded with little heap free, the loader gives up its read window for the first picture that does not fit. Every later compressed picture is then read from the stream byte by byte, even when there is plenty of room for a smaller window. IMG files also take a window of up to 260152 bytes, although their pixels are stored bare and gain nothing from it.

Keep reading CIF files in bulk for as long as the heap reasonably allows, and stop spending window memory on IMG files. Pictures, failures and their order must stay as they are.

The loader reads a file through `file_window`, which puts a heap block in front of the stream. The constructor takes that block once, at `window_bytes` or the file's length, whichever is smaller. With `max_picture_bytes` at 65000, `most_record_bytes` is 12 + 64 + 130000 = 130076, so a full window is 260152 bytes. That is a lot of memory beside pictures of at most 65000 pixels.

When a picture's buffer cannot be had, `picture_block` calls `make_room`, which puts the stream back to the reader's position and frees the block. That priority is right, because the pictures are the result and the window is only a convenience. The trouble is what follows. `record_reader` returns `in_` at once when there is no block, and nothing ever takes another one. A single tight moment therefore decides how the rest of the file is read.

This matters because the run-length decoder works in bulk only on bytes the reader already holds in memory. From the stream alone, each code goes through a single-byte `get`. The result is correct, but the slow path lasts for all remaining pictures, even when tens of thousands of bytes are still free. The constructor has the same all-or-nothing behaviour: if the full size is refused, no smaller size is tried.

The second weakness is that the window does not depend on the kind of file. An IMG record holds bare pixels, and `byte_reader::read` takes those with `fread` directly into the destination. The window only adds a copy and a block there. The two full-screen forms are the clearest case, since they are one run of pixels and possibly a palette.

So I make two decisions. The window exists only for records of a CIF file, which the constructor can tell from the `fenpic_options` that `load_fenpic` already has. And a window that is refused or given up is replaced by one of half its size, until the next size would fall below a floor. `room_` carries the size to ask for next, and zero means the stream alone.

I considered asking `farcoreleft` for the free bytes and sizing the window to match. That would fill the heap to the brim, so the next picture would probably fail at once and force another round. Halving leaves room beside the window and needs no knowledge of the guard bytes around each block. It also bounds the work: the sizes run 260152, 130076, 65038, 32519 and 16259, and the next half, 8129, is below the floor of 8192. At most five windows are given up in one load. The floor is there because the stream has a buffer of its own, so a tiny window gains little.

The moment of taking the window back matters too. If that waited for the next record, the picture that caused the shortage would still be decoded byte by byte, and it may well be a large one. So `picture_block` asks the input to refill as soon as the second attempt at the buffer succeeds. If that attempt fails, nothing is taken back and the load ends with the same failure as before.

This refill happens between a record's header and its pixels, while the decoding code probably still holds the reference it got from `record_reader`. That is safe because `in_` is a member that is assigned in place, so the reference keeps naming the current reader. I state this in the comment, since a later change that returned a fresh reader would break it quietly. `whole_bytes` gets an empty `refill` so that the template still fits both inputs.

The position needs care. After `make_room` the stream stands at the reader's position and `held_` is 0, so the existing arithmetic sees nothing left to move. It adds `in_.position()` to `offset_`, fills the new block from the stream and starts a new reader at zero, so the sum stays correct. `file_ended_` has to be cleared in `make_room`: the old window may have reached the end of the file, but the stream has since been put back. Without that, the new block would be taken and never filled.

The refill rule changes form as well. Today it compares `left` with `most_record_bytes`, which a smaller window could never satisfy, so it would refill before every record. Half of the block is the right measure: for the full window it is exactly 130076, the present bound. I round the half up so that a one-byte window, taken for a one-byte file, is still filled while it is empty. A record that runs past a small window continues from the stream, as `byte_reader` already allows.

Take a heap with 300000 bytes free, guard bytes aside, and a CIF file of 400000 bytes whose compressed pictures are 200 x 200, each needing 40001 bytes. Today the window takes 260152 and leaves 39848, so the first picture forces it out and everything after that header comes from the stream alone. With the new code the first picture also forces it out, but 259999 bytes are then free and a window of 130076 is taken for that same picture. Pictures two to four fit beside it. The fifth leads to 65038, the sixth to 32519 and the seventh to 16259. The eighth frees the last window, finds only 19993 bytes and fails. Seven pictures fit either way, because 7 x 40001 is 280007 and 8 x 40001 is 320008.

For a 64768-byte full-screen IMG file, the present constructor takes a 64768-byte window beside a picture buffer of at least 64001 bytes, so roughly 129000 bytes are held at once. With the new code `room_` is 0, `take_window` leaves the loop without asking the heap, and only the picture is held. If that buffer cannot be had, `make_room` returns false and the failure is the same, without a pointless second attempt.

Callers see the same pictures and the same errors in the same order, because a window still yields to any picture that needs its room. The one thing that may look different is a fatal report for a picture that is too large. It probably prints the free memory while the window is still held, and that window can now be smaller or absent.

A test should load one CIF file under a series of heap limits and compare every picture and the error with what `decode_fenpic` gives under the same memory for pictures. The limits should force zero, one and several give-ups, and one of them should force a give-up after the window has reached the end of the file, since that pins the reset of `file_ended_`. A second test should load an IMG file in each form with a limit that holds only its pictures. The bounded-memory checks should continue to hold, as no window is larger than before.

@@ -20,12 +20,17 @@
 // picture is completed with 255 and still counts.
 //
 // The records are decoded from a byte reader: over the bytes given, or in the
-// loader over a window of the file in a heap block, refilled before each record
-// so that it holds the most one record can take (or the rest of the file); the
-// stream goes on past it. The load never holds more of the file than the window,
-// whatever the file's length. When a picture's buffer cannot be had while the
-// window is held, the window is given up and the stream read on from the same
-// position: the same pictures, the same failures, either way.
+// loader over the file's stream. Run-length codes are decoded in bulk only from
+// memory, so a CIF file is read through a window in a heap block, the stream going
+// on past it. The pixels of an IMG file, records or headerless, are stored bare
+// and go from the stream straight into their pictures, with no window. The load
+// never holds more of the file than the window, whatever the file's length.
+//
+// Pictures come before the window. When a picture's buffer cannot be had while the
+// window is held, the window is given up, and once the picture has its buffer a
+// window of at most half the size is taken at the same position. When even a small
+// one cannot be had, the stream alone is read on: the same pictures, the same
+// failures, either way.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -42,11 +47,16 @@
 namespace {
 
 // The most one record can take: a compressed picture's codes are at most two
-// bytes a pixel. A longer record is read on from the stream past the window.
+// bytes a pixel. What a smaller window does not hold of a record is read on from
+// the stream past it.
 constexpr size_t most_record_bytes =
     fenpic_record_header_bytes + cif_skipped_block_bytes + 2 * size_t{max_picture_bytes};
-// Room for two such records, so that most refills move little and read much.
+// The first window: room for two such records, so that most refills move little
+// and read much.
 constexpr size_t window_bytes = 2 * most_record_bytes;
+// After a window was refused or given up, no size below this is tried: the stream
+// has a buffer of its own, and a tiny window gains nothing over it.
+constexpr size_t least_window_bytes = 8192;
 
 // The bytes given, whole: every record reads from one reader.
 class whole_bytes {
@@ -54,33 +64,47 @@
     explicit whole_bytes(std::span<const uint8_t> bytes) : in_(bytes) {}
     byte_reader& record_reader() { return in_; }
     uint64_t position() const { return in_.position(); }
+    // Nothing here can be freed, and nothing has to be fetched.
     static bool make_room() { return false; }
+    static void refill() {}
 
 private:
     byte_reader in_;
 };
 
-// The file in bounded pieces: a window of its next bytes, the stream standing
-// right after them.
+// The file in bounded pieces: for the records of a CIF file a window of its next
+// bytes, the stream standing right after them; for any other the stream alone.
 class file_window {
 public:
-    file_window(FILE* f, uint64_t file_bytes) : file_(f), file_bytes_(file_bytes), in_(f)
-    {
-        const size_t room = static_cast<size_t>(std::min<uint64_t>(window_bytes, file_bytes));
-        if (room > 0)
-            block_ = heap_block(room);  // none: the stream alone, byte for byte the same
-    }
-
-    // The reader for the next record: the window moved on to it and refilled
-    // when less than a whole record is left in it.
+    file_window(FILE* f, uint64_t file_bytes, const fenpic_options& options)
+        : file_(f),
+          file_bytes_(file_bytes),
+          room_(options.cif && options.form == img_form::records ? window_bytes : 0),
+          in_(f)
+    {
+    }
+
+    // The reader for the next record. It is one object for the whole load: a
+    // reference to it stays good over make_room() and refill(), in mid-record too.
     byte_reader& record_reader()
     {
+        refill();
+        return in_;
+    }
+
+    // Moves the window on to the reader's position and fills it up from the stream
+    // when less than half of it is left; half of the first window is the most one
+    // record can take. When no window is held, one is taken first if it can be had.
+    void refill()
+    {
         if (!block_)
-            return in_;
+            take_window();
+        if (!block_ || file_ended_)
+            return;
         const size_t read = static_cast<size_t>(std::min<uint64_t>(in_.position(), held_));
         const size_t left = held_ - read;
-        if (left >= most_record_bytes || file_ended_)
-            return in_;
+        if (left >= (block_.size() + 1) / 2)  // rounded up: an empty window is always filled
+            return;
         // Whatever the reader took from the stream past the window follows the window.
         offset_ += in_.position();
         if (left > 0)
@@ -90,23 +114,48 @@
         held_ = left + got;
         file_ended_ = got < wanted || offset_ + held_ >= file_bytes_;
         in_ = byte_reader(std::span<const uint8_t>(block_.data(), held_), file_);
-        return in_;
     }
     uint64_t position() const { return offset_ + in_.position(); }
 
     // Gives the window up so its room can go to a picture; false when there was none.
+    // The next refill() takes a smaller one.
     bool make_room()
     {
         if (!block_ || !in_.leave_copy())
             return false;
+        settle_below(block_.size());
         block_ = heap_block();
         held_ = 0;
+        file_ended_ = false;  // the stream was put back to the reader's position
         return true;
     }
 
 private:
+    // Takes an empty window of room_ bytes, or of what is left of the file when that
+    // is less. A size the heap does not have is halved; with none to be had the
+    // stream alone is read, byte for byte the same.
+    void take_window()
+    {
+        const uint64_t at = position();
+        const uint64_t ahead = file_bytes_ > at ? file_bytes_ - at : 0;
+        while (!block_ && ahead > 0 && room_ > 0) {
+            const size_t bytes = static_cast<size_t>(std::min<uint64_t>(room_, ahead));
+            block_ = heap_block(bytes);
+            if (!block_)
+                settle_below(bytes);
+        }
+    }
+
+    // A window of `bytes` bytes was too much: half of it next time, or none any more.
+    void settle_below(size_t bytes)
+    {
+        const size_t half = bytes / 2;
+        room_ = half >= least_window_bytes ? half : 0;
+    }
+
     FILE* file_;
     uint64_t file_bytes_;  // as measured at the start; a longer file is read on from the stream
+    size_t room_;          // the most the next window may take; 0: no window any more
     heap_block block_;
     byte_reader in_;
     size_t held_ = 0;        // bytes of the window that hold the file
@@ -115,13 +164,18 @@
 };
 
 // A picture's buffer; when the heap has none, the input may free something
-// (true when it did) and the buffer is asked for once more.
+// (true when it did) and the buffer is asked for once more. When that helped, the
+// input takes back what it can of the room still left, so that the pixels of this
+// very record are read in bulk too.
 template <class Input>
 heap_block picture_block(size_t bytes, Input& input)
 {
     heap_block block(bytes);
-    if (!block && input.make_room())
-        block = heap_block(bytes);
+    if (block || !input.make_room())
+        return block;
+    block = heap_block(bytes);
+    if (block)
+        input.refill();
     return block;
 }
 
@@ -265,7 +319,7 @@
     const fenpic_options options{cif, img_form_of(filename, file_size)};
 
     const uint64_t file_bytes = file_size > 0 ? static_cast<uint64_t>(file_size) : 0;
-    file_window input(f.get(), file_bytes);
+    file_window input(f.get(), file_bytes, options);
     const fenpic_result r = decode_records(input, file_bytes, options, pic, pal);
     *num_pic = static_cast<int16_t>(*num_pic + r.count);
     if (result)
